What the installer tells the user does not fit the run. While it installs in a protected folder, the status line says nothing about checking the setup files, about the Windows prompt and the long wait after it, or about the shortcuts at the end. If the administrator copy fails, the user gets the same general advice even when the drive plainly has no room for the photo packs. The completion text also mentions a Desktop shortcut to people who did not ask for one. Please announce those stages, state free and needed space when room is short, and mention only shortcuts that were requested.

I start with what a run through InstallThroughAdministratorCopy says today. It calls VerifyFullPayload, builds the parameters, blocks in RunElevatedAndWait, and finally calls CompletePerUserSetup. None of these steps is announced here. The status line probably still shows whatever a download reported last, and it keeps showing that while the user faces a prompt and then while a windowless copy writes files.

That silence matters most during RunElevatedAndWait. The comment beside it says the copy shows no window, so this process is the only one that can explain the wait. A user who sees an old text for minutes may well conclude that the installer hangs and close it, and that is a bad moment to do so.

The failure side has a related problem. A non-zero exit code always becomes kElevatedInstallFailed, and the comment above the throw admits that the copy cannot say why it failed. The sentence advises the user to check disk space, among other things, whether the drive is full or nearly empty. This process can look at the drive itself, though, and it knows the photo pack files it handed over.

The third mismatch is the completion text. RunWorker assigns kCompletionText on every success, and that text ends with "or use its Desktop or Start Menu shortcut later". The job carries desktopShortcut, so a user who left that option off is sent to an icon the run never made. The needed fact is already in RunWorker's hands.

For the stages I call ReportStatus, which the worker's reporter turns into a posted message. It is the existing route to the status line, and when no reporter is set the texts go nowhere, so RunInstallation stays usable without a window. There are three announcements: before VerifyFullPayload, before the elevated start, and before CompletePerUserSetup.

RunElevatedAndWait covers both the prompt and the copy's whole run in one blocking call, so I cannot announce them separately. One text has to serve both: it names the folder, asks the user to approve the prompt, and says that writing can then take a few minutes. A ticking elapsed time would need a second thread, while the status reporter is documented as used by the worker alone. I do not think a counter justifies that.

For the failure I considered giving the copy distinct exit codes. That would be more precise, but it changes an agreement between two processes whose other half lives elsewhere, and RunElevatedAndWait already returns 1 when the code cannot be read. Looking at the drive afterwards needs no such agreement. It can only improve the wording, because the run has failed by then in any case.

The question is which amount to compare with the free space. The sum of all packs would be wrong after a partial run, because packs already written have used up some of the space that was free at the start. The largest single pack is a safer lower bound. The installer's write rules put a temporary file beside the target before renaming it, so a retry probably needs room for that whole pack again. If the drive has less than that, space is a real obstacle and worth naming.

I do not turn this into a refusal before the prompt. A reinstall might leave an unchanged pack alone, which I would still have to check, and a strict test beforehand could then block an installation that works today. Used only after a failure, the comparison cannot stop anything that now succeeds.

The free space is read for the nearest existing folder, since the target may not have been created when the copy gave up. I take the total free bytes of the volume, not the amount available to the caller, because the copy may run under another account and this user's quota would then say nothing about it. JoinPath with an empty name supplies the trailing backslash that GetDiskFreeSpaceExW requires for a network share.

When something cannot be measured, the general sentence stays. A pack whose size cannot be read is skipped. With no measurable pack the needed amount is 0, so the free space is never below it. A failed GetDiskFreeSpaceExW, or no existing folder at all, also leads to kElevatedInstallFailed. The declined prompt keeps kAdministratorNeeded, because that check comes first and is unchanged.

Two examples show the difference. Suppose the largest pack is 943718400 bytes and the drive has 314572800 bytes free when the copy exits with 1. Today the user reads the general sentence; afterwards the message states 300 MB free and at least 900 MB needed. With 5 GB free and the same exit code, both versions give the general sentence. The free figure is rounded down and the needed one up, so 1258291 free bytes against 1572864 needed ones read as 1 MB and 2 MB, never as two equal numbers that contradict the message.

For the completion text I keep the shared beginning in kCompletionText and choose between two endings. With desktopShortcut true the result is character for character today's text. With it false, the text ends in "or use its Start Menu shortcut later." This applies to direct installations as well, since RunWorker sets the text for both routes. The window takes completionText as a string from the result, so nothing there should need to change, but I want to check that it replaces the last status when a run ends, so that the request to approve the prompt does not linger after a decline.

The new helpers are local to this file, so tests should go through RunInstallation and the worker. With the write probe replaced and a recording reporter, a successful elevated run should yield the checking text, the text with the folder, and the shortcut text in that order, possibly with download texts in between. A failing copy with ample space should still give the general sentence. A worker run with the Desktop option off should produce a completion text without the word Desktop, and one with it on should match the present text exactly. The short-drive case needs a pack larger than the free space, which a sparse file could provide where the test platform supports one.

@@ -39,7 +39,22 @@
     "Close Vantrel, check disk space and retry.";
 constexpr wchar_t kCompletionText[] =
     L"Vantrel Tessivo Server is installed. "
-    L"Press Open software to start it now, or use its Desktop or Start Menu shortcut later.";
+    L"Press Open software to start it now, or use its ";
+// The end of the completion text: only the shortcuts the user asked for.
+constexpr wchar_t kDesktopOrMenuShortcut[] = L"Desktop or Start Menu shortcut later.";
+constexpr wchar_t kMenuShortcutOnly[] = L"Start Menu shortcut later.";
+
+// The status line while an administrator copy does the writing. The prompt and
+// the copy's work are one wait for this process, so one text covers both; the
+// folder stands between its two parts.
+constexpr wchar_t kCheckingStatus[] = L"Checking the setup files...";
+constexpr wchar_t kElevatedStatusStart[] = L"Installing in ";
+constexpr wchar_t kElevatedStatusEnd[] =
+    L". Approve the Windows administrator prompt; writing the files can then take "
+    L"a few minutes.";
+constexpr wchar_t kPerUserStatus[] = L"Setting up shortcuts and the installed-app entry...";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Read by the worker, written by the window thread only before the worker
 // starts; the thread is joined on the window thread.
@@ -49,6 +64,53 @@
 // allocation can keep the end of a run from the window; the worker only
 // fills it in, and the window takes it back after the join.
 std::unique_ptr<InstallResult> pendingResult;
+
+// The size of the largest photo pack handed to the copy; a pack whose size
+// cannot be read is left out, and 0 means that nothing is known.
+std::uint64_t LargestPackBytes(const std::map<std::uint32_t, std::wstring>& photoPackPaths) {
+    std::uint64_t largest = 0;
+    for (const auto& [id, path] : photoPackPaths) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            continue;
+        const std::uint64_t size =
+            (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+// The free bytes of the drive that holds the folder, or would hold it; nothing
+// when the system cannot say. The drive's total, not this user's quota: the
+// copy may run under another account.
+std::optional<std::uint64_t> FreeBytesForFolder(const std::wstring& folder) {
+    const NearestFolder nearest = FindNearestExistingFolder(folder, OnStatusFailure::kWalkOn);
+    if (!nearest.exists)
+        return std::nullopt;
+    ULARGE_INTEGER freeBytes{};
+    // A share is only accepted with a separator at its end.
+    if (!GetDiskFreeSpaceExW(JoinPath(nearest.path, L"").c_str(), nullptr, nullptr, &freeBytes))
+        return std::nullopt;
+    return freeBytes.QuadPart;
+}
+
+// What to tell the user when the administrator copy failed. Every file is
+// written beside its target first, so a drive without room for the largest
+// pack is named as the obstacle; otherwise the general sentence stands.
+std::string ElevatedFailureSentence(
+    const std::wstring& folder, const std::map<std::uint32_t, std::wstring>& photoPackPaths) {
+    const std::uint64_t needed = LargestPackBytes(photoPackPaths);
+    const std::optional<std::uint64_t> available = FreeBytesForFolder(folder);
+    if (!available || *available >= needed)
+        return kElevatedInstallFailed;
+    // Rounded apart, so that the two numbers never read as equal.
+    const std::uint64_t freeMegabytes = *available / kBytesPerMegabyte;
+    const std::uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "The drive of the protected folder has " + std::to_string(freeMegabytes) +
+           " MB free, but the installation needs at least " + std::to_string(neededMegabytes) +
+           " MB. Free some disk space and retry.";
+}
 
 // Files and marker are written by an administrator copy of this program; the
 // photo packs are resolved here first, so that downloads run as the user and
@@ -60,6 +122,7 @@
         throw Error(kNotAdministratorFolder);
     PhotoPackSources& sources = ProcessPhotoPackSources();
     sources.targetFolder = folder;
+    ReportStatus(kCheckingStatus);
     VerifyFullPayload();
     CheckInstallationFolder(folder, kInstallerFolder);
     const std::wstring parameters = ElevatedParameters(folder, sources.chosenPhotoPackPaths);
@@ -71,16 +134,19 @@
         // The copy shows no window: this one holds off the end of the
         // session while the copy writes the files.
         const ReplacingFiles replacing;
+        // Stays on the status line until the copy has ended.
+        ReportStatus(kElevatedStatusStart + folder + kElevatedStatusEnd);
         exitCode =
             RunElevatedAndWait(HoldRunningProgram(kNoProgramPath), parameters, installWindow);
     }
     if (!exitCode)
         throw Error(kAdministratorNeeded);
-    // The copy cannot say why it failed; nothing per-user is done for a
-    // half-written folder.
+    // The copy cannot say why it failed, so the drive is looked at from here;
+    // nothing per-user is done for a half-written folder.
     if (*exitCode != 0)
-        throw Error(kElevatedInstallFailed);
-
+        throw Error(ElevatedFailureSentence(folder, sources.chosenPhotoPackPaths));
+
+    ReportStatus(kPerUserStatus);
     // The same folder text the direct path registers, whatever form the user
     // typed it in.
     CompletePerUserSetup(AbsoluteNormalFolder(folder), desktopShortcut);
@@ -96,7 +162,9 @@
         });
         RunInstallation(job.folder, job.desktopShortcut);
         result.success = true;
-        result.completionText = kCompletionText;
+        result.completionText =
+            std::wstring(kCompletionText) +
+            (job.desktopShortcut ? kDesktopOrMenuShortcut : kMenuShortcutOnly);
     } catch (...) {
         result.success = false;
         result.errorMessage = SentenceToWide(HandledFailureSentence(), kInstallerText);
